The fuzz target covers URL building, status texts and the host of a template, but two other pure functions of the upstream fetch get no fuzzing from it: `http_date` and `document_type`. A wrong date or a misread Content-Type would pass unnoticed here. Please have the target exercise both. Dates should be checked for their exact form, weekday and time, including the clamping to the years 1970 to 9999. Document types should be checked for being bare, lowercase and really HTML, XML or JSON. Existing inputs must keep their meaning.

The target describes itself as fuzzing the URL building, the status rendering and the reading of a template's host. The same header that declares `status_text` also declares `http_date` and `document_type`. Both take a plain value and return a plain value, so they suit this target as well as the functions it already calls. They also state precise promises: one gives a fixed date form clamped to the years 1970 to 9999, the other a lowercase media type without parameters, and only for an HTML, XML or JSON page.

The input already holds what both functions need. The eight bytes of `status` are a `std::int64_t`, which is exactly the parameter type of `http_date`, and the remaining text can serve as a Content-Type value. I therefore reuse them and take no further bytes from the front. A new field before the template would shift every saved input, so that an old template lost its first characters to the new field. The layout comment has to say that both parts now have a second use.

For the date, the simplest check would compare the length with 29 and stop there, but a wrong month or a day off by one would pass. Building the expected string in the target would be stronger, yet it would repeat the formatting that is under test. I prefer the inverse: `read_http_date` parses the text strictly and returns seconds, which must equal the number that went in. The calendar arithmetic comes from `std::chrono`, so I write no leap year rules by hand.

The reader must be strict where plain arithmetic would forgive. An hour of 24 on one day gives the same second as midnight on the next, so hours, minutes and seconds have explicit upper bounds, and `day.ok()` rejects a date such as 30 February. The weekday does not enter the sum at all, so it needs its own comparison. The month lookup searches one string of three-letter names, so it has to reject both a missing name and a match that does not start at a multiple of three. The test for `npos` must be explicit, because the largest 64-bit value is itself divisible by three.

Clamping needs a second look. Most 64-bit values lie far outside the range from 0 to 253402300799, the last second of the year 9999, so a single call on `status` would mostly test the two ends. I keep that call, because it pins the clamping, and make another with the remainder of `status` by 253402300800, made non-negative. That value always lies inside the range, so every input also checks an ordinary date. Taking the remainder first means `std::abs` never sees the smallest 64-bit integer, whose absolute value would overflow.

Take a status of -1. Today it only has to render as "-1". With the new checks, `http_date(-1)` must also read back as 0, which is "Thu, 01 Jan 1970 00:00:00 GMT", and the folded value 1 must read back as 1. A status of 784111777 still has to render as its bare digits, and now its date must be "Sun, 06 Nov 1994 08:49:37 GMT" as well, the example in the function's own description. There the direct value and the folded value are the same.

For `document_type`, any result must contain no semicolon and no ASCII capital, and must contain "html", "xml" or "json". Passing the result back in must return it unchanged, since a bare lowercase type has nothing left to strip. I do not assert that a given text yields nothing, because deciding that would mean copying the function's list of types into the target. The substring test is looser than that list, but it still catches an image type that is taken for a page.

Arbitrary text rarely starts with a media type, so those checks alone could stay idle for a long time. I therefore also put "Text/HTML;" in front of the text and require "text/html" back. With the text "charset=UTF-8" the value is "Text/HTML;charset=UTF-8"; with an empty text it is "Text/HTML;". Both must give "text/html", as must any bytes after the semicolon, because they are only parameters.

Nothing in the program itself changes, and the present checks stay as they are. The new calls probably need no build change, since both functions are declared beside `status_text`, but I still have to confirm that their definitions are linked into this target. The cases worth keeping as seeds are an all-zero status, the last second of 9999 and the one after it, a negative status, 29 February of a leap year, and a document type with mixed case and parameters.

@@ -1,7 +1,11 @@
-// Fuzzes the URL building of the upstream fetch, the status rendering and the
-// reading of a template's host for its usage policy.
+// Fuzzes the URL building of the upstream fetch, the status rendering, the
+// reading of a template's host for its usage policy, the HTTP dates and the
+// recognition of document types.
 // Input layout: 1 byte z, 4 bytes x, 4 bytes y (little-endian), 8 bytes of a
-// status code, then the URL template. Short inputs are padded with zeros.
+// status code (also the time of a date), then the URL template (also a
+// Content-Type value). Short inputs are padded with zeros.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,9 @@
 #include "usage_policy.hpp"
 
 namespace {
+
+// The last second of the year 9999, the latest an HTTP date can name.
+constexpr std::int64_t kLatestDate = 253402300799;
 
 template <class T>
 T take(const std::uint8_t*& data, std::size_t& size) {
@@ -36,6 +43,32 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The seconds since 1970 that an HTTP date names. Aborts unless it is written
+// exactly like "Sun, 06 Nov 1994 08:49:37 GMT", with the right weekday.
+std::int64_t read_http_date(std::string_view date) {
+  constexpr std::string_view kDays = "SunMonTueWedThuFriSat";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  check(date.size() == 29 && date.substr(3, 2) == ", " && date.substr(25) == " GMT");
+  check(date[7] == ' ' && date[11] == ' ' && date[16] == ' ' && date[19] == ':' && date[22] == ':');
+  const auto number = [date](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char c : date.substr(at, length)) {
+      check(c >= '0' && c <= '9');
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const std::size_t month = kMonths.find(date.substr(8, 3));
+  check(month != std::string_view::npos && month % 3 == 0);
+  const std::chrono::year_month_day day =
+      std::chrono::year(number(12, 4)) / static_cast<int>(month / 3 + 1) / number(5, 2);
+  const int hours = number(17, 2), minutes = number(20, 2), seconds = number(23, 2);
+  check(day.ok() && hours < 24 && minutes < 60 && seconds < 60);
+  const std::chrono::sys_days midnight = day;
+  check(date.substr(0, 3) == kDays.substr(3 * std::chrono::weekday(midnight).c_encoding(), 3));
+  return std::chrono::seconds(midnight.time_since_epoch()).count() + hours * 3600 + minutes * 60 + seconds;
 }
 
 }  // namespace
@@ -68,6 +101,18 @@
     check(host && host->ends_with("tile.openstreetmap.org"));
   }
 
+  // The same text as a Content-Type: what comes back is the bare, lowercase
+  // type of a document, which in turn names itself.
+  if (const std::optional<std::string> type = wexmap::upstream::document_type(url_template)) {
+    check(type->find(';') == std::string::npos);
+    check(std::none_of(type->begin(), type->end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+    check(type->find("html") != std::string::npos || type->find("xml") != std::string::npos ||
+          type->find("json") != std::string::npos);
+    check(wexmap::upstream::document_type(*type) == type);
+  }
+  // No parameters hide a document.
+  check(wexmap::upstream::document_type("Text/HTML;" + std::string(url_template)) == "text/html");
+
   const std::string text = wexmap::upstream::status_text(static_cast<long>(status));
   const std::string code = std::to_string(status);
   if (status >= 100 && status <= 999) {
@@ -76,5 +121,11 @@
   } else {
     check(text == code);
   }
+
+  // The same eight bytes as a time: clamped as they stand, and folded into the
+  // range, since most values lie far outside it.
+  check(read_http_date(wexmap::upstream::http_date(status)) == std::clamp<std::int64_t>(status, 0, kLatestDate));
+  const std::int64_t inside = std::abs(status % (kLatestDate + 1));
+  check(read_http_date(wexmap::upstream::http_date(inside)) == inside);
   return 0;
 }
